A page that opens one alert, confirm or prompt after another holds the user captive: every answer brings up the next dialog, and the application gives no way to end it. When such dialogs follow each other in quick succession, the dialog should also let the user refuse further ones from this page. After that, the page's alerts, confirms and prompts should get what a cancel gives, without appearing, until a page is loaded again. The question before leaving a page must still be asked, and dialogs that come only now and then should look as they do today.

Today `on_script_dialog` treats each request on its own. Unless the shell is under automation or has no window, it goes on to build a dialog, and nothing in `OpenDialog` or in the handler remembers that another dialog was answered a moment ago. A page stuck in a loop around `alert` therefore gets a new dialog for each answer. The dialogs are probably modal over the main window, so the user hardly gets a chance to reach the window's own close button between two of them.

The need, then, is some memory that outlives one dialog, plus a way for the user to act on it. I keep that memory in a small `DialogRun`: how many dialogs have followed each other quickly, when the last one was answered, and whether the user has asked for silence. `Shell` holds state shared by the signal handlers, but these three values concern script dialogs alone, so I attach them to the web view with `g_object_set_data_full`. They are then freed with the view and stay out of the shared structure.

I don't want to offer the choice in every dialog. An application page asks legitimate questions, and a user who silences a confirm by accident would find that the actions behind it quietly do nothing. So I count only dialogs that are requested within two seconds of the previous answer, and the offer appears from the third in such a run. Measuring from the answer rather than from the opening matters, because a user may read a message for a minute and still be caught in a loop.

Take a page that calls `alert` in an endless loop, with each request arriving 50 milliseconds after the last answer. Under the present code the third dialog looks like the first, and so does the hundredth. With the run counted, the lengths are 1, 2 and 3, and the third dialog carries the check button. If the user ticks it and answers, the fourth request finds `muted` set and returns TRUE before any dialog is built. If a page instead asks a confirm five seconds after the last answer, the gap is over `kQuickFollow`, the length goes back to 1, and the dialog has no extra control.

For a silenced request I return TRUE without setting anything on it. WebKit closes a script dialog by itself when its last reference goes and nobody has closed it, and an untouched confirm gives false while an untouched prompt gives null. That is what cancelling gives, so the page sees no new kind of answer. Returning FALSE would be wrong, because WebKit would then show its own dialog in place of ours.

The question before unload is different. It protects unsaved work, and closing the window may still go through the page, which can refuse there. I leave it out entirely: it is never silenced, never carries the offer and does not count towards a run. Its `OpenDialog` gets a null `run`, so `on_response` leaves the memory alone when that question is answered.

The tick is separate from the answer, so it counts with OK, Cancel or Escape alike. I read it in `on_response` rather than when the dialog is destroyed, because a dialog that goes away with its window carries no decision, and the view's data may be near its own end by then. The silence ends when a load commits, since a freshly loaded page deserves a fresh start. If a page were loaded while an old dialog was still open, a tick in that dialog would apply to the new page until its next load; that is a rare case and I accept it.

The check button also affects the keyboard. GTK gives the initial focus to the first control that can take it, which would now be the check button in an alert or confirm, and a press of Space would tick it instead of answering. I therefore move the focus to the OK button in those two cases. In a prompt the text field should keep the focus. Because both are packed from the end of the message area, creating the check button before the field puts it underneath, so the field still comes first.

A test should pin down that two quick dialogs show no check button and the third does, and that a pause of more than two seconds starts the count again. After a tick, an alert should return at once, a confirm should give false and a prompt null, while the question before unload still appears. A reload should bring dialogs back. These checks have to drive the real dialogs, because the handler still steps aside under automation, exactly as before.

@@ -5,14 +5,36 @@
 
 constexpr int kLeastWidth = 360;
 
+// A dialog asked for within kQuickFollow of the last answer continues a run;
+// from its kRunToOffer-th dialog on, the user may refuse the rest.
+constexpr int kRunToOffer = 3;
+constexpr gint64 kQuickFollow = 2 * G_USEC_PER_SEC;
+
+constexpr char kRunKey[] = "nolvi-dialog-run";
+
+// The alerts, confirms and prompts of the loaded page. Belongs to the view.
+struct DialogRun {
+  int length = 0;
+  gint64 last_answered = 0;  // in monotonic time
+  bool muted = false;        // the user wants no more of them
+};
+
 struct OpenDialog {
   WebKitScriptDialog* request;
   GtkWidget* entry;  // a prompt's field, else nullptr
+  GtkWidget* mute;   // the check button that refuses more, else nullptr
+  DialogRun* run;    // nullptr for the question before the page is left
 };
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* open = static_cast<OpenDialog*>(data);
   const bool accepted = response == GTK_RESPONSE_OK;
+  if (open->run) {
+    open->run->last_answered = g_get_monotonic_time();
+    // The tick counts whatever the answer, Cancel and Escape included.
+    open->run->muted =
+        open->mute && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(open->mute));
+  }
   switch (webkit_script_dialog_get_dialog_type(open->request)) {
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
     case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
@@ -40,13 +62,28 @@
   delete open;
 }
 
-gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* request, gpointer data) {
+// A newly loaded page may open dialogs again.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_COMMITTED) *static_cast<DialogRun*>(data) = DialogRun{};
+}
+
+// Counts a dialog about to open; true if it should offer to refuse more.
+bool count_in_run(DialogRun& run) {
+  const bool quick = g_get_monotonic_time() - run.last_answered <= kQuickFollow;
+  run.length = quick ? run.length + 1 : 1;
+  return run.length >= kRunToOffer;
+}
+
+gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* request, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
   // Under WebKitWebDriver the driver answers dialogs, and only WebKit's own.
   if (shell->hooks.automation || !shell->window) return FALSE;
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(request);
   const bool alert = type == WEBKIT_SCRIPT_DIALOG_ALERT;
   const bool leaving = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+  auto* run = static_cast<DialogRun*>(g_object_get_data(G_OBJECT(view), kRunKey));
+  // Handled but left unset: WebKit closes it, and the page gets what a cancel gives.
+  if (!leaving && run->muted) return TRUE;
   const char* message = leaving ? "Leave with changes that are not saved?"
                                 : webkit_script_dialog_get_message(request);
   GtkWidget* dialog = gtk_message_dialog_new(
@@ -59,7 +96,21 @@
   gtk_dialog_add_button(GTK_DIALOG(dialog), leaving ? "_Leave" : "_OK", GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
 
-  auto* open = new OpenDialog{webkit_script_dialog_ref(request), nullptr};
+  auto* open = new OpenDialog{webkit_script_dialog_ref(request), nullptr, nullptr,
+                              leaving ? nullptr : run};
+  if (!leaving && count_in_run(*run)) {
+    open->mute = gtk_check_button_new_with_mnemonic(
+        "Show _no more of these until the page loads again");
+    // Packed from the end before a prompt's field, so it stands below the field.
+    gtk_box_pack_end(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))),
+                     open->mute, FALSE, FALSE, 0);
+    gtk_widget_show(open->mute);
+    // Else the check button would have the focus, and Space would tick it.
+    if (type != WEBKIT_SCRIPT_DIALOG_PROMPT) {
+      gtk_widget_grab_focus(
+          gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
+    }
+  }
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     open->entry = gtk_entry_new();
     gtk_entry_set_text(GTK_ENTRY(open->entry),
@@ -81,6 +132,10 @@
 }  // namespace
 
 void connect_script_dialogs(Shell& shell, WebKitWebView* view) {
+  auto* run = new DialogRun;
+  g_object_set_data_full(G_OBJECT(view), kRunKey, run,
+                         [](gpointer data) { delete static_cast<DialogRun*>(data); });
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), run);
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), &shell);
 }
 
